The site dialog keeps quiet about what will happen to the name. With an empty name, OK closes it exactly as Cancel does, so a changed dial-in time-out is lost without a word. A name that has reached its capacity simply stops taking characters, and a name made of blanks is accepted without comment.

While the name is being edited, the dialog should say how much of the capacity it uses, and point out an empty, blank or full name before OK is pressed. The results of OK and Cancel must stay as they are. The dialog may become slightly taller.

The decision about an empty name sits in cmdOKClick: `done` gets `QDialog::Rejected` when `txtName->text().isEmpty()` and `QDialog::Accepted` otherwise. The dispatcher that opens this dialog reads it back after OK, so a Rejected result means the time-out in cmbDialTimeout is dropped together with the name. A user who clears the name, picks another time-out and presses OK sees the dialog close normally and has no sign that nothing was kept.

The field has a second silent rule. buildUi gives txtName a maximum length of SiteNameCapacity, which is 25, and a QLineEdit at its maximum just ignores further typing. GuardStoredText covers a different case, namely characters that the stored encoding cannot hold, and it explains itself with a message. Running out of room has no such explanation. A name of blanks is not empty, so OK accepts it, although such a site is hard to tell from one without a name.

The obvious alternative is to disable cmdOK while the name is empty, or to keep the dialog open and show a message box. Both change a contract: the header states that an empty name closes the dialog as Cancel, and callers or tests may well click OK in that state and expect Rejected. So I leave the expression in cmdOKClick alone and make its consequence visible beforehand. One line of text under the name field does that without interrupting anyone.

I put the wording into a function in an anonymous namespace, NameHintOf, which takes the name and returns the text plus a flag for whether it is a warning. The class declaration does not have to change for this, and the label can be a local in buildUi that the signal handler captures. The rules stand together in one place, and the first of them uses the same `isEmpty` test as cmdOKClick. I note that link in both comments, because the two have to change together if the rule ever does.

The order of the cases matters. Empty comes first, then blanks only, then full, then the plain count. A name of 25 blanks is both full and blank, and the blank warning is the more useful of the two. Comparing with `>=` for the full case is merely defensive, because the field already cuts text to its limit. The limit itself becomes one constant, SiteNameLimit, used by both `setMaxLength` and the hint, so the number shown cannot drift from the number enforced. Counting QString units is right here, since the guard restricts the text to Windows-1252, where each character takes one byte.

Take an empty name first. Today the dialog shows nothing, and OK gives Rejected. With the hint it reads "Without a name, OK closes and keeps no changes." from the moment the dialog is built, and OK still gives Rejected. With "Main Building", which has 13 characters, today's dialog is equally silent, while the new line reads "13 of 25 characters" and OK gives Accepted in both cases. "North Campus Fire Station" is exactly 25 characters long, so the line becomes "25 of 25 characters: the name is full." and the user knows why a further key does nothing.

The hint has to follow the text however it changes. `textChanged` fires for typing, for pastes and for `setText`, so it also covers the caller filling txtName before showing the dialog; `textEdited` would miss that last case. I also call ShowNameHint once during construction, because a new field is already empty and emits nothing if it stays that way. The handler goes through Guarded like the button handlers. That wrapper hands the signal's argument only to a callable that takes one, so a lambda without parameters works.

For emphasis I switch the label's foreground role instead of choosing colours. Warnings use WindowText, and the ordinary count uses the fainter PlaceholderText, so both follow the active palette and neither hard-codes a red that may be unreadable on a dark background. The same text goes into the accessible description of txtName, because a screen reader announces the focused field and may never reach a label beside it. The label is plain text and does not wrap.

The layout needs a little room. The hint goes between the name row and pnldial, and since every text is a single line, the time-out row does not jump as the message changes. The fixed size of 340 by 190 has no line reserved for it, so I raise the height to 212 and keep the width. That is a visible difference for anything that measures the dialog. I expect 22 pixels to be enough for a line and its spacing at the usual font size, but this should be checked on a high-DPI display.

A test can find the label by its object name, lblNameHint. It should pin down the text for an empty name, for three blanks, for 24 and 25 characters, and for 25 blanks. It should also set a name with `setText`, clear it again and check that the empty-name warning returns, and that the accessible description matches each time. Finally, it should click OK with an empty name and with a name of blanks, and expect Rejected and Accepted, so that the hint is shown to inform without deciding anything.

@@ -2,7 +2,8 @@
  * Builds the site dialog with a name field and a dial-in time-out combo, and fills the combo once
  * at construction. The header is retitled on each show from the flag SetSinglePanelProject sets,
  * so that flag must be set before the dialog is shown. OK closes the dialog with Rejected when the
- * name is empty.
+ * name is empty. The line under the name field says so beforehand; for any other name it counts the
+ * characters used, or points out that the name is blank or full. It only informs: OK decides alone.
  */
 #include "editors/QrEditNet.h"
 
@@ -17,10 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvex {
+
+namespace {
+
+// The most characters the name field takes; the stored encoding holds each in one byte.
+constexpr int SiteNameLimit = static_cast<int>(SiteNameCapacity);
+
+// What the line under the name field says about the name as it stands.
+struct NameHint {
+    QString Text;
+    // The user should know this before pressing OK; a plain count is no warning.
+    bool Warns = false;
+};
+
+NameHint NameHintOf(const QString& name)
+{
+    // The same test as in cmdOKClick: only a name without any character closes as Cancel.
+    if (name.isEmpty())
+        return {QStringLiteral("Without a name, OK closes and keeps no changes."), true};
+    // OK accepts such a name, but it looks like no name at all.
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("The name holds only blanks."), true};
+    const int used = static_cast<int>(name.size());
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(SiteNameLimit);
+    // A full field ignores further keys silently, so the hint gives the reason.
+    if (used >= SiteNameLimit)
+        return {count + QStringLiteral(": the name is full."), true};
+    return {count, false};
+}
+
+void ShowNameHint(QLabel* label, QLineEdit* box)
+{
+    const NameHint hint = NameHintOf(box->text());
+    label->setText(hint.Text);
+    // Palette roles rather than colors, so the hint stays readable in every theme.
+    label->setForegroundRole(hint.Warns ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A screen reader announces the focused field, not the label below it.
+    box->setAccessibleDescription(hint.Text);
+}
+
+} // namespace
 
 TfrmEditSite::TfrmEditSite(QWidget* parent) : QDialog(parent)
 {
@@ -36,10 +78,19 @@
     lblHeader = MakeHeaderBand(QStringLiteral("Network Site Details"), this);
 
     txtName = new QLineEdit(this);
-    txtName->setMaxLength(static_cast<int>(SiteNameCapacity));
+    txtName->setMaxLength(SiteNameLimit);
     GuardStoredText(txtName, QStringLiteral("Site Name"));
     auto* nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("Site Name:"), txtName);
+
+    // Always one line of text, so the time-out row below it does not move.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    ShowNameHint(lblNameHint, txtName);
+    // textChanged also reports a name the caller sets, not only a typed one.
+    connect(txtName, &QLineEdit::textChanged, this,
+            Guarded("TfrmEditSite::txtNameChange", [this, lblNameHint] { ShowNameHint(lblNameHint, txtName); }));
 
     pnldial = new QWidget(this);
     cmbDialTimeout = new QComboBox(pnldial);
@@ -52,10 +103,12 @@
     cmdCancel = buttons.Second;
     auto* body = new QVBoxLayout;
     body->addLayout(nameRow);
+    body->addWidget(lblNameHint);
     body->addWidget(pnldial);
     body->addStretch();
     FrameEditorDialog(*this, lblHeader, body, buttons);
-    setFixedSize(340, 190);
+    // The height includes the hint line under the name.
+    setFixedSize(340, 212);
 
     // A press on any free spot of the dialog moves it.
     ClientAreaDrag::Install(this);
@@ -85,7 +138,8 @@
 
 void TfrmEditSite::cmdOKClick()
 {
-    // An empty name gives the same result code as Cancel.
+    // An empty name gives the same result code as Cancel; NameHintOf announces this, so the two
+    // tests must stay the same.
     done(txtName->text().isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
